The TLS micro-benchmark times the server's half of a full handshake only, although its header comment calls that the floor for every encrypted connection. A client that comes back with a session ticket skips the certificate signature, so its cost to the server is probably quite different, and today nothing measures it. Please add a benchmark, BM_TlsResumedHandshakeServerSide, that times the server's half of a resumed handshake for the same two certificate kinds. It should report an error rather than a number if the session was not really resumed. The existing full-handshake benchmark should keep its name, arguments and meaning.

BM_TlsHandshakeServerSide builds a fresh SSL for the server and another for the client in every iteration, joins them with a BIO pair and steps both sides until the server's SSL_do_handshake returns 1. The client never receives a session to offer, so every one of these handshakes is a full one. That suits the question the benchmark was written for, but the comment at the top of the file presents the result as the floor for every encrypted connection, and for a returning client that is not true.

A resumed handshake takes a different path. The server recovers the session from the ticket and sends no certificate and no signature, which is where most of the difference between ECDSA P-256 and RSA 2048 comes from. Session tickets are among the settings CTlsContext manages for every connection, and the benchmark's own comment says that the server's ticket is part of the timed work. The server therefore already pays for issuing tickets, while the benchmarks say nothing about what a ticket saves when it comes back.

The simplest idea is a second argument on the existing benchmark. That would turn the name BM_TlsHandshakeServerSide/0 into one with two numbers, and any saved results keyed by name would stop matching. I prefer a shared body, HandshakeServerSide, with a bool named resumed and two thin benchmarks that call it. The full benchmark then keeps its name, its arguments 0 and 1, and its microsecond unit, and the resumed one sits next to it with the same arguments.

The resumed case needs a session before the timed loop starts. FetchSession runs one complete, untimed handshake between the same two contexts and returns the client's session. It runs once per call of the benchmark function rather than once per process, so the ticket is recent in each run and cannot grow old across a long session of benchmarks. The range-for over state starts the timer, so work done before it is not counted.

TLS 1.3 has a detail that is easy to miss here: the server sends its ticket after the handshake, so a client that has only finished SSL_do_handshake does not hold it yet. FetchSession therefore calls SSL_read once on the client. No application data is waiting, so the read yields nothing, but on the way it processes the ticket records. Under TLS 1.2 the server can finish before the client has read the last flight, and the same SSL_read completes the client's side, so one call covers both versions.

The second trap lies in freeing the client. When SSL_free gets a connection that completed its handshake but was never shut down, OpenSSL marks its session as no longer resumable. A resumed client shares the very SSL_SESSION that the next iteration wants to offer, so the first iteration would resume and the second would silently fall back to a full handshake. Setting SSL_SENT_SHUTDOWN on the client before SSL_free avoids this. It only sets a flag and writes nothing to the BIO, and it happens while timing is paused, so it does not affect the measurement.

I reuse one ticket for all iterations of a run instead of collecting a new one after each handshake. Real clients are advised to use a TLS 1.3 ticket once, but the server's work is the same for a stateless ticket it has seen before, and fetching a new one would add more paused work to every iteration. This rests on the server context using ordinary stateless tickets, which is probably the case. If it does not hold, the check described next reports it.

A wrong number would be worse than none, so the loop must not trust that resumption happened. Once the handshake is done, SSL_session_reused on the server's connection tells whether it accepted the session, and if it did not, the benchmark ends with an error through SkipWithError. An unfinished handshake keeps its present message and takes precedence, because the question of reuse means little in that case. If FetchSession obtains no resumable session at all, the benchmark reports that and returns before the loop.

Take argument 0 as an example. Today it makes an ECDSA P-256 context and every iteration is a full handshake: the client's first flight, the server's reply with its certificate and signature, then the client's Finished. With the new code BM_TlsHandshakeServerSide/0 passes false, the session stays null, MakeTlsPair offers nothing, and the sequence is the same as before. BM_TlsResumedHandshakeServerSide/0 passes true, the client offers the fetched session in its first flight, and the server answers without a certificate.

Argument 1 does the same with RSA 2048. In the full benchmark the signature makes that certificate kind stand apart, while in the resumed one neither key signs anything, so I expect the two results to lie close together. That is a reason to run both kinds even though one might seem enough: a clear gap between them would suggest that the server is doing certificate work it should not be doing.

Building the two connections is now needed in two places, so it moves into MakeTlsPair, which returns both SSL pointers in a small struct. The stepping loop is not shared. The timed version pauses and resumes around each server step, and threading the benchmark state through a helper just for the one untimed handshake would make both harder to read. The session is released after the loop with SSL_SESSION_free, which accepts null, so the full case needs no branch there.

The comments have to follow: the one at the top of the file should name both kinds of handshake, and the one above the shared body should say which of them it runs. There is no separate test to write, because the benchmark checks itself. What matters is that the resumed run gets through many iterations without an error, since a spoiled session would show up only from the second iteration on, and that the full benchmark still appears under its old name with the labels ECDSA P-256 and RSA 2048.

@@ -2,8 +2,8 @@
 // lines into fields, parsing a posted header, and reading and writing the
 // group index, which start-up reads whole and every accepted post rewrites;
 // the Message-ID history's lookup, which every offered article costs; and
-// the server's half of a full TLS handshake in memory, the floor that
-// OpenSSL sets for every encrypted connection.
+// the server's half of a TLS handshake in memory, full and resumed from a
+// session ticket, the floor that OpenSSL sets for every encrypted connection.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -248,26 +248,69 @@
     return *slot;
 }
 
-// One full handshake per iteration between a server made from our context
-// and an OpenSSL client, over a pair of memory buffers. Only the server's
-// steps are timed, its ticket included; the client's are paused out.
-void BM_TlsHandshakeServerSide(benchmark::State& state) {
+// A server's and a client's connection, joined by a pair of memory buffers.
+struct TlsPair {
+    SSL* s;
+    SSL* c;
+};
+
+// A new pair, no handshake done yet; the client offers `session` unless null.
+TlsPair MakeTlsPair(SSL_CTX* server, SSL_CTX* client, SSL_SESSION* session) {
+    TlsPair pair{SSL_new(server), SSL_new(client)};
+    BIO *serverSide = nullptr, *clientSide = nullptr;
+    BIO_new_bio_pair(&serverSide, 0, &clientSide, 0);
+    SSL_set_bio(pair.s, serverSide, serverSide);
+    SSL_set_bio(pair.c, clientSide, clientSide);
+    SSL_set_accept_state(pair.s);
+    SSL_set_connect_state(pair.c);
+    if (session != nullptr) SSL_set_session(pair.c, session);
+    return pair;
+}
+
+// The client's session after one full handshake, for later clients to offer;
+// null when it cannot be resumed. The caller frees it.
+SSL_SESSION* FetchSession(SSL_CTX* server, SSL_CTX* client) {
+    auto [s, c] = MakeTlsPair(server, client, nullptr);
+    bool done = false;
+    for (int step = 0; step < 8 && !done; ++step) {
+        SSL_do_handshake(c);
+        done = SSL_do_handshake(s) == 1;
+    }
+    SSL_SESSION* session = nullptr;
+    if (done) {
+        char byte = 0;
+        SSL_read(c, &byte, 1);  // finds no data, but takes in a TLS 1.3 ticket
+        session = SSL_get1_session(c);
+    }
+    SSL_set_shutdown(c, SSL_SENT_SHUTDOWN);  // else SSL_free spoils the session
+    SSL_free(c);
+    SSL_free(s);
+    if (session != nullptr && !SSL_SESSION_is_resumable(session)) {
+        SSL_SESSION_free(session);
+        session = nullptr;
+    }
+    return session;
+}
+
+// One handshake per iteration between a server made from our context and an
+// OpenSSL client, over a pair of memory buffers: a full one, or one that
+// resumes the session of an earlier handshake. Only the server's steps are
+// timed, its ticket included; the client's are paused out.
+void HandshakeServerSide(benchmark::State& state, bool resumed) {
     SSL_CTX* server = ServerContext(static_cast<int>(state.range(0))).Handle();
     static SSL_CTX* client = [] {
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         return ctx;
     }();
+    SSL_SESSION* session = resumed ? FetchSession(server, client) : nullptr;
+    if (resumed && session == nullptr) {
+        state.SkipWithError("no session to resume");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        SSL* s = SSL_new(server);
-        SSL* c = SSL_new(client);
-        BIO *serverSide = nullptr, *clientSide = nullptr;
-        BIO_new_bio_pair(&serverSide, 0, &clientSide, 0);
-        SSL_set_bio(s, serverSide, serverSide);
-        SSL_set_bio(c, clientSide, clientSide);
-        SSL_set_accept_state(s);
-        SSL_set_connect_state(c);
+        auto [s, c] = MakeTlsPair(server, client, session);
         bool done = false;
         for (int step = 0; step < 8 && !done; ++step) {
             SSL_do_handshake(c);
@@ -275,16 +318,30 @@
             done = SSL_do_handshake(s) == 1;
             state.PauseTiming();
         }
-        if (!done) state.SkipWithError("handshake did not finish");
+        if (!done)
+            state.SkipWithError("handshake did not finish");
+        else if (resumed && !SSL_session_reused(s))
+            state.SkipWithError("session was not resumed");
+        SSL_set_shutdown(c, SSL_SENT_SHUTDOWN);  // keeps the session resumable
         SSL_free(c);
         state.ResumeTiming();
         SSL_free(s);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "ECDSA P-256" : "RSA 2048");
+    SSL_SESSION_free(session);
+}
+
+void BM_TlsHandshakeServerSide(benchmark::State& state) {
+    HandshakeServerSide(state, false);
 }
 BENCHMARK(BM_TlsHandshakeServerSide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TlsResumedHandshakeServerSide(benchmark::State& state) {
+    HandshakeServerSide(state, true);
+}
+BENCHMARK(BM_TlsResumedHandshakeServerSide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
